The KYP server fuzz target aborts on valid inputs when a client sends what only a browser sends: an HTTP request line, or a Host or Origin header. It demands that such a line holds no "{", although the decoder reports it whole, and it expects requests after that line in the same chunk to be carried out, although the server refuses the client there. These false failures hide real ones. The target should accept such input, check that the server refuses exactly the clients it should, and confirm that no request after the refusal is carried out.

The target feeds every chunk twice: once through a stand-alone KypReceiveBuffer, where each cut line can be inspected, and once through the server, whose request count must match what the stand-alone lines predict. That comparison is only as good as the prediction. The decoder reports four kinds of line, and the fourth, KypLine::Http, is not modelled at all, neither in CheckLine nor in the count.

The first fault is in CheckLine. After the overflow case returns, every remaining line must be free of LF, CR, NUL and "{". The "{" part holds for ordinary lines, because a comment is cut away before the line is reported. It does not hold for an Http line, which the decoder documents as reported whole, with a "{" in it changing nothing.

Take the chunk "GET /{a} HTTP/1.1" followed by a line end. The decoder produces one line of kind Http whose text still contains "{". The present character loop reaches that byte and FUZZ_CHECK aborts, although the decoder has done exactly what it promises. Under the new check the line passes the LF, CR and NUL conditions, is confirmed by IsHttpLine, and returns before the "{" condition applies.

The second fault is in the count. The loop over the lines raises expectedRequests for each Request line whose command names a variable, wherever that line stands in the chunk. The server, however, refuses a client for browser traffic and carries out nothing more of what it sent. Suppose a first chunk holds "GET / HTTP/1.1" and then a line whose keyword names a variable. Today expectedRequests becomes 1 while requests stays 0, so the equality check aborts. With the new prediction the count stops at the Http line, both numbers are 0, and the chunk is marked as one that gets its client refused.

I put the prediction into a small function that returns the number of requests and the refusal together. Both come from the same walk over the lines, and the point where the walk stops is what matters. The CheckLine loop must remain separate and still visit every line, because the decoder's promises about the lines after an Http line hold whatever the server does with them. A break in the existing loop would silently drop those inspections.

What about requests that stand before the Http line in the same chunk? The server's contract says that nothing more is carried out, which probably means that the earlier requests were. It does not plainly exclude a server that judges the whole chunk first. I therefore assert only the upper bound for a refused chunk, and then set expectedRequests to the observed count so that later chunks are compared exactly again. For a chunk without an Http line the strict equality stays as it is.

The refusal deserves a check of its own. The server exposes LastChunkRefused to derived classes, so the harness can pass it on, and the target can demand that it equals the prediction in both directions: an Http line must cause a refusal, and a chunk without one must not. I leave this comparison out for an empty chunk. The flag speaks of the last chunk decoded, and an empty chunk may not be decoded at all, in which case the flag could still describe the chunk before it.

After a refusal the two sides also have to agree about the buffers. In the running program the connection is closed, so the client leaves and its buffer is dropped. In this harness the port has no real connection, and closing an identifier that is not connected does nothing. If the chunk ended in a partial line, the server and the stand-alone buffer might then disagree about whether those bytes are still pending, and the next chunk could report a false mismatch.

The target already has a way to make clients leave: it counts down to 2 and back up to 3, which empties every buffer because the port has no client at all, and it clears its own buffers. I reuse that after a refusal, under one name in the harness, so that the control bit 0x80 and the refusal cannot drift apart. The cost is that the other two clients lose their partial lines too. I accept this, because a single departure would need a real connection in the port.

I considered skipping any chunk that contains an Http line, which would also silence the aborts. That would remove the refusal path from the fuzzer's view, and it is precisely where a mistake in the stopping point would show up. I also considered a new control bit that inserts an HTTP line, but it would change the meaning of inputs whose control byte already has that bit set. The record format therefore stays the same, and the opening comment only gains the rule for browser lines.

One tempting check has to stay out: that a line of another kind never satisfies IsHttpLine. A line such as "GET / HTTP/1.1{note" is probably not an HTTP request line when read whole, yet it can look like one once its comment is cut. Such a line would make the check abort on correct behaviour. So I test IsHttpLine only on lines reported as Http, and keep the "{" condition for NoCommand and Request lines.

Useful corpus inputs would be a request line with a "{" in its target, a Host header between two requests that name variables, and an Http line followed by a partial line and then a further chunk from the same client. The first pins down the character check. The second pins down that at most one request is carried out, and the third that both sides start from empty buffers afterwards.

@@ -2,6 +2,10 @@
 // request path. Input: records of [control][length][bytes]; control % 3 names the client,
 // bit 0x40 multiplies the length by 8 (so that overflows are reachable), bit 0x80 makes
 // every client leave before the chunk arrives.
+//
+// A line that only a browser sends (an HTTP request line, a Host or an Origin header) gets
+// its client refused: no request after it in the chunk is carried out. Every client then
+// leaves, since the port holds no real connection that could leave alone.
 
 #include "fuzz_support.h"
 #include "fuzz_targets.h"
@@ -36,6 +40,15 @@
   }
   void Receive(QByteArray const& chunk, QString const& client) { emit Port()->SIGNAL_NewDataAvailable(chunk, client); }
   void Count(DWord clients) { emit Port()->SIGNAL_ConnectionCounterChanged(clients); }
+  // The old clients leave and new ones come: the port has no client at all, so every
+  // receive buffer of the server goes.
+  void ReplaceClients()
+  {
+    Count(2);
+    Count(3);
+  }
+  // Whether the last chunk decoded made its client refused.
+  bool Refused() const { return LastChunkRefused(); }
 };
 
 void CheckLine(KypLines const& lines, int i)
@@ -49,7 +62,13 @@
   }
   FUZZ_CHECK(!text.isEmpty());
   for (char const c : text)
-    FUZZ_CHECK(c != '\n' && c != '\r' && c != '\0' && c != '{');
+    FUZZ_CHECK(c != '\n' && c != '\r' && c != '\0');
+  if (line.kind == KypLine::Http) {
+    // Reported whole: a "{" in it starts no comment.
+    FUZZ_CHECK(IsHttpLine(text.constData(), line.size));
+    return;
+  }
+  FUZZ_CHECK(!text.contains('{'));
   if (line.kind != KypLine::Request)
     return;
   FUZZ_CHECK(line.commandStart >= 0 && line.commandLength >= 0);
@@ -58,6 +77,27 @@
   KypRequest const request = ParseKypRequest(text, line.commandStart, line.commandLength);
   FUZZ_CHECK(!request.read || request.value == QLatin1String("-1"));
   FUZZ_CHECK(!request.value.contains(QLatin1Char('"')));
+}
+
+// What the server should make of the lines that one chunk completed.
+struct ChunkOutcome {
+  int requests = 0;     // those that name a variable, up to the first line of a browser
+  bool refused = false; // a line of a browser is among them
+};
+
+ChunkOutcome ExpectedOutcome(KypServerHarness const& server, KypLines const& lines)
+{
+  ChunkOutcome outcome;
+  for (int i = 0; i < lines.size(); ++i) {
+    KypLine::Kind const kind = lines.lines.at(i).kind;
+    if (kind == KypLine::Http) {
+      outcome.refused = true;
+      break; // nothing after it is carried out
+    }
+    if (kind == KypLine::Request && !server.GetVariableNameByCommand(lines.Command(i)).isEmpty())
+      ++outcome.requests;
+  }
+  return outcome;
 }
 
 } // namespace
@@ -94,25 +134,34 @@
     if (control & 0x40)
       length *= 8;
     if (control & 0x80) {
-      server.Count(2); // the port has no client at all: every buffer goes
-      server.Count(3);
+      server.ReplaceClients();
       buffers.clear();
     }
     QString const client = QStringLiteral("127.0.0.1:%1").arg(40000 + control % 3);
     QByteArray const chunk = input.Bytes(length);
     KypReceiveBuffer& buffer = buffers[client];
     KypLines const lines = buffer.Feed(chunk);
-    for (int i = 0; i < lines.size(); ++i) {
-      CheckLine(lines, i);
-      if (lines.lines.at(i).kind == KypLine::Request && !server.GetVariableNameByCommand(lines.Command(i)).isEmpty())
-        ++expectedRequests;
-    }
+    for (int i = 0; i < lines.size(); ++i)
+      CheckLine(lines, i); // the lines after a browser's line too
+    ChunkOutcome const outcome = ExpectedOutcome(server, lines);
+    expectedRequests += outcome.requests;
     FUZZ_CHECK(!buffer.Pending().contains('\n'));
     // Only a chunk without a line end is bounded: the tail after a line end may be long.
     if (!chunk.isEmpty() && !chunk.contains('\n'))
       FUZZ_CHECK(buffer.Pending().size() <= KypReceiveBuffer::kMaxPendingBytes);
     server.Receive(chunk, client);
-    FUZZ_CHECK(requests == expectedRequests);
+    if (!chunk.isEmpty()) // an empty chunk may leave the answer for the chunk before it
+      FUZZ_CHECK(server.Refused() == outcome.refused);
+    if (outcome.refused) {
+      // The requests before the browser's line may be carried out, those after it may not.
+      FUZZ_CHECK(requests <= expectedRequests);
+      expectedRequests = requests;
+      // A refused client is gone, and so are its pending bytes.
+      server.ReplaceClients();
+      buffers.clear();
+    } else {
+      FUZZ_CHECK(requests == expectedRequests);
+    }
   }
   return 0;
 }
